The monitor model has several switches for making the mailbox misbehave: a latency for one transaction, a lost command, silence from a given command on, a spoiled completion word, word 4 changing after the response, and a refused commit. None of them has a test here, so a driver test that relies on one could pass against a model that ignores it. Cover these switches, including that normal answers resume after a lost command, a silence or a spoiled completion. Also cover the sequence and early-response misuse they invite, and check the two answer statuses that existing tests throw away.

The model is a test double, and driver tests lean on its switches to produce awkward situations. If a switch silently does nothing, such a test still goes green, because the driver simply sees a healthy monitor. That makes the switches worth pinning down here, at register level, where no driver code can hide a difference. I want each one exercised together with its limits: what it affects, and what it leaves alone.

The first obstacle is the helper that would drive these tests. `answer` polls word 4 up to 5000 times, sleeping 1000 microseconds after each miss, and then reads words 5, 6 and 7 whether or not the command word ever came back. That suits a request that gets answered. For a command that is meant to stay unanswered it is wrong twice over: it spends at least five simulated seconds, and it then reads the response without a completion, which the model itself reports as misuse.

Take command 523 with sequence 2, whose command word is 0x020B0002, and suppose the model ignores it. With `answer` as it stands, all 5000 polls miss, word 5 is read, and the model raises "response word 5 read before word 4 matched". A test about a lost command would therefore trip over a report caused by its own helper. I need a way to wait that says whether the completion came and touches nothing else.

So I split the polling out into `completes`, which takes the command word and a poll count and returns a bool. `answer` calls it with the default of 5000, so its accesses stay in the same order: read word 4, sleep on a miss, stop on a match, then words 5, 6, 7 and word 4 again. For the ignored 0x020B0002, `completes` with 100 polls returns false after roughly a tenth of a simulated second, and words 5 to 7 are never read.

I considered making `answer` return an empty optional when nothing arrives. That would force every use that indexes or compares the array to unwrap it first, and it would mix two questions that the tests ask separately. I also considered leaving the loop inside each new test, but the bound and the sleep would then be repeated in several places. A small predicate next to `answer` is the simpler choice.

The second helper, `transact`, sends a request, waits for its answer and returns word 5 as a signed status. The existing tests already write this pair out by hand, and in two places they discard the result. The commit with command 525 in the first test only checks the committed flag, and the last refused resume in the status test only checks that the item is still suspended. Going through `transact` lets both check the status as well.

The refused resume shows what that gains. It is the sixth command, with request 0x0403, so the rule for transaction 4 no longer applies and the item rule should win with -34. At present the answer is dropped, and the item would also look suspended if the model had refused it for some other reason, say with the command's -1000. With the status checked, -1000 fails and -34 passes. For the commit the expected status is 0, which goes with the item becoming committed.

For the latency of a single transaction I set 2 ms in general and 7 ms for the second command, then look at the log rather than at elapsed time. The difference between `answeredNs` and `timeNs` is exact, whereas the time a poller observes includes its own reads and sleeps. The expected differences are 2000000, 7000000 and 2000000 nanoseconds. The third value matters as much as the second, because it shows that the exception does not stick.

The lost command and the longer silence look alike but promise different things. With `ignoreTransaction(2)` only the second command goes unanswered, and the third is answered without anyone resetting the model. With `stopAnsweringFrom(2)` the second and third both stay unanswered, and only after the switch is set to 0 does the fourth get its answer. In both tests I check that `answeredNs` is 0 for the unanswered entries, so the test does not depend on polling alone. I read the log before lifting the silence, since I do not want to pin down what happens to commands that were already waiting.

For a spoiled completion, the names of the enumerators say which half of word 4 is wrong. I check both halves: with a wrong sequence the upper half is still 523 and the lower half is not 1, and with a wrong command the lower half is still 2 and the upper half is not 523. Checking the good half matters, because a word 4 that still holds 0 would satisfy the inequality and look like a spoiled answer when there was none. I do not fix the wrong value itself, as that is the model's own business. Returning to `kCorrect` and completing a third request shows that the switch can be undone.

The change of word 4 after the response needs the reads spelled out. `answer` ends with a read of word 4 whose value it drops, and that is precisely the read of interest. The test therefore waits with `completes`, reads words 5 to 7, and compares word 4 itself. It runs with the switch off and on, and for two transactions each time, because the effect is meant to hold for every transaction. With the switch off, word 4 must still hold the command word, which guards against the model changing it unasked.

The refused commit is a shorthand for an item status on command 525. I write 0x777 to item 3 of sensor 2 and have its commit refused with -77, after which the value must still be there but uncommitted. A second item of the same sensor then goes through both commands with status 0 and ends up committed. Without it, a rule that accidentally covered the whole sensor would go unnoticed.

The misuse table is the right home for the mistakes these switches invite. Resending a lost command under sequence 1 must be reported, since 2 is due by then: losing the answer does not give the number back. I expect the model to advance its sequence when it receives a command, which is probably how the existing skipped-sequence check works. When word 0 starts at 0x10, reusing 0x10 must be reported against 0x11. Two further cases read word 5 after a poll that did not match, once because the answer is late and once because its sequence is wrong, so that merely having polled does not count as having seen the completion.

All of this stays in the tests. The one thing that could disturb existing behaviour is the reshaped loop in `answer`, and the first test guards it, since it measures the wait around a 5 ms answer. I also include `<array>` directly, because the helper class names `std::array` in its own signatures and should not rely on another header for it. The new tests that expect no misuse need no explicit check for it, because a leftover report fails the running test anyway.

@@ -2,6 +2,7 @@
 // mailbox, and how its switches shape the answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "kernel_thread.h"
@@ -32,16 +33,30 @@
     // place by then.
     write(0, command << 16 | sequence);
   }
+  // Polls word 4 about once a millisecond and says whether the command word came back. It leaves
+  // words 5-7 alone, because reading them without a completion is misuse in itself.
+  bool completes(uint32_t commandWord, int polls = 5000) {
+    for (int i = 0; i < polls; ++i) {
+      if (read(4) == commandWord) return true;
+      nVQKIX250_sleepTimeout(1000);
+    }
+    return false;
+  }
   // Waits for the answer and reads it in order.
   std::array<uint32_t, 3> answer(uint32_t commandWord) {
     // The polling is bounded, so a request that gets no answer ends in wrong response words
     // instead of a hang.
-    for (int i = 0; i < 5000 && read(4) != commandWord; ++i) nVQKIX250_sleepTimeout(1000);
+    completes(commandWord);
     // A braced initialiser list is evaluated from left to right, so words 5, 6 and 7 are read in
     // that order.
     std::array<uint32_t, 3> r{read(5), read(6), read(7)};
     read(4);
     return r;
+  }
+  // Sends a request, waits for its answer and returns the status, which is word 5.
+  int32_t transact(uint32_t command, uint16_t sequence, uint32_t w1, uint32_t w2 = 0) {
+    send(command, sequence, w1, w2);
+    return static_cast<int32_t>(answer(command << 16 | sequence)[0]);
   }
   uint8_t* window_;
   uint32_t mb_;
@@ -61,8 +76,7 @@
   EXPECT_EQ(vqtest::msSince(start), 5u);
   EXPECT_EQ(bench.model.item(2, 3), 0x777u);
   EXPECT_FALSE(bench.model.committed(2, 3));
-  mailbox.send(525, 0x12, 0x0302);
-  mailbox.answer(525u << 16 | 0x12);
+  EXPECT_EQ(mailbox.transact(525, 0x12, 0x0302), 0);
   EXPECT_TRUE(bench.model.committed(2, 3));
   const auto log = bench.model.log();
   ASSERT_EQ(log.size(), 2u);
@@ -87,6 +101,58 @@
   EXPECT_NE(mailbox.read(4), 524u << 16 | 1);
   EXPECT_EQ(mailbox.read(4), 524u << 16 | 1);
   EXPECT_EQ(mailbox.read(6), bench.model.item(0, 0));
+}
+
+// The second command has a latency of its own, and the third is back at the general one. The log
+// holds the exact times, without what the polling adds.
+TEST(MonitorModel, OneTransactionCanHaveItsOwnLatency) {
+  vqtest::MonitorBench bench;
+  bench.model.setLatencyMs(2);
+  bench.model.setTransactionLatencyMs(2, 7);
+  RawMailbox mailbox(bench);
+  for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+    EXPECT_EQ(mailbox.transact(523, sequence, 0x0302, 0x111), 0);
+  }
+  const auto log = bench.model.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].answeredNs - log[0].timeNs, 2000000u);
+  EXPECT_EQ(log[1].answeredNs - log[1].timeNs, 7000000u);
+  EXPECT_EQ(log[2].answeredNs - log[2].timeNs, 2000000u);
+}
+
+// Only the second command is lost. The third is answered without any reset of the model.
+TEST(MonitorModel, ALostCommandDoesNotHoldUpTheNextOne) {
+  vqtest::MonitorBench bench;
+  bench.model.ignoreTransaction(2);
+  RawMailbox mailbox(bench);
+  EXPECT_EQ(mailbox.transact(523, 1, 0x0302, 0x111), 0);
+  mailbox.send(523, 2, 0x0302, 0x222);
+  EXPECT_FALSE(mailbox.completes(523u << 16 | 2, 100));
+  EXPECT_EQ(mailbox.transact(523, 3, 0x0302, 0x333), 0);
+  EXPECT_EQ(bench.model.item(2, 3), 0x333u);
+  const auto log = bench.model.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].answeredNs, 0u);
+  EXPECT_EQ(log[1].answeredNs, 0u);
+  EXPECT_NE(log[2].answeredNs, 0u);
+}
+
+// Unlike a lost command, the silence lasts until it is lifted with 0.
+TEST(MonitorModel, SilenceLastsUntilItIsLifted) {
+  vqtest::MonitorBench bench;
+  bench.model.stopAnsweringFrom(2);
+  RawMailbox mailbox(bench);
+  EXPECT_EQ(mailbox.transact(523, 1, 0x0302, 0x111), 0);
+  for (uint16_t sequence = 2; sequence <= 3; ++sequence) {
+    mailbox.send(523, sequence, 0x0302, 0x222);
+    EXPECT_FALSE(mailbox.completes(523u << 16 | sequence, 100));
+  }
+  const auto log = bench.model.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].answeredNs, 0u);
+  EXPECT_EQ(log[2].answeredNs, 0u);
+  bench.model.stopAnsweringFrom(0);
+  EXPECT_EQ(mailbox.transact(523, 4, 0x0302, 0x444), 0);
 }
 
 // Request bytes are numbered from word 1 upwards, lowest byte first. So 0x00010000 in word 1 sets
@@ -136,11 +202,41 @@
       {"sequence skipped",
        [](vqtest::MonitorBench&, RawMailbox& m) { m.send(527, 2, 0); },
        "sequence 0x2 where 0x1 was due"},
+      {"lost command sent again under its old sequence",
+       [](vqtest::MonitorBench& b, RawMailbox& m) {
+         // The lost command has used up sequence 1 all the same.
+         b.model.ignoreTransaction(1);
+         m.send(527, 1, 0);
+         m.send(527, 1, 0);
+       },
+       "sequence 0x1 where 0x2 was due"},
+      {"sequence found in word 0 used again",
+       [](vqtest::MonitorBench& b, RawMailbox& m) {
+         b.model.setCommandWord(0x00000010u);
+         m.send(527, 0x10, 0);
+       },
+       "sequence 0x10 where 0x11 was due"},
       {"response before the completion",
        [](vqtest::MonitorBench&, RawMailbox& m) {
          // Reading word 5 straight after the request is the misuse: the driver must first have
          // seen the command word come back in word 4.
          m.send(527, 1, 0);
+         m.read(5);
+       },
+       "response word 5 read before word 4 matched"},
+      {"response after a poll that came too early",
+       [](vqtest::MonitorBench& b, RawMailbox& m) {
+         b.model.setLatencyMs(5);
+         m.send(527, 1, 0);
+         m.read(4);
+         m.read(5);
+       },
+       "response word 5 read before word 4 matched"},
+      {"response after a completion with the wrong sequence",
+       [](vqtest::MonitorBench& b, RawMailbox& m) {
+         b.model.setCompletion(host::MonitorModel::Completion::kWrongSequence);
+         m.send(527, 1, 0);
+         m.read(4);
          m.read(5);
        },
        "response word 5 read before word 4 matched"},
@@ -188,6 +284,44 @@
   }
 }
 
+// Only the named half of word 4 is wrong. The other half is checked too, because it tells a
+// spoiled completion from none at all.
+TEST(MonitorModel, AWrongCompletionSpoilsOneHalfOfWord4) {
+  using Completion = host::MonitorModel::Completion;
+  vqtest::MonitorBench bench;
+  RawMailbox mailbox(bench);
+  bench.model.setCompletion(Completion::kWrongSequence);
+  mailbox.send(523, 1, 0x0302, 0x111);
+  EXPECT_FALSE(mailbox.completes(523u << 16 | 1, 10));
+  EXPECT_EQ(mailbox.read(4) >> 16, 523u);
+  EXPECT_NE(mailbox.read(4) & 0xFFFF, 1u);
+  bench.model.setCompletion(Completion::kWrongCommand);
+  mailbox.send(523, 2, 0x0302, 0x222);
+  EXPECT_FALSE(mailbox.completes(523u << 16 | 2, 10));
+  EXPECT_NE(mailbox.read(4) >> 16, 523u);
+  EXPECT_EQ(mailbox.read(4) & 0xFFFF, 2u);
+  bench.model.setCompletion(Completion::kCorrect);
+  EXPECT_EQ(mailbox.transact(523, 3, 0x0302, 0x333), 0);
+}
+
+// The words are read one by one here, because answer() drops the value that word 4 has after
+// word 7. Two transactions show that the change is not a single event.
+TEST(MonitorModel, Word4ChangesAfterTheResponseOnlyWhenAsked) {
+  for (const bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "changes" : "stays");
+    vqtest::MonitorBench bench;
+    bench.model.setCompletionChangesAfterResponse(changes);
+    RawMailbox mailbox(bench);
+    for (uint16_t sequence = 1; sequence <= 2; ++sequence) {
+      const uint32_t commandWord = 523u << 16 | sequence;
+      mailbox.send(523, sequence, 0x0302, 0x111);
+      ASSERT_TRUE(mailbox.completes(commandWord));
+      for (uint32_t word = 5; word <= 7; ++word) mailbox.read(word);
+      EXPECT_EQ(mailbox.read(4) != commandWord, changes);
+    }
+  }
+}
+
 // The item is first given a value unlike the monitor's own, so reading 0x4242 afterwards shows
 // that sleep() replaced it. The loops cover 12 sensors with 6 items each.
 TEST(MonitorModel, SleepRestoresTheMonitorsOwnValuesSuspended) {
@@ -220,8 +354,7 @@
   uint16_t sequence = 0;
   for (const Step& s : steps) {
     ++sequence;
-    mailbox.send(527, sequence, s.request);
-    EXPECT_EQ(static_cast<int32_t>(mailbox.answer(527u << 16 | sequence)[0]), s.status);
+    EXPECT_EQ(mailbox.transact(527, sequence, s.request), s.status);
   }
   // A refused resume leaves the item as it was.
   EXPECT_FALSE(bench.model.suspended(3, 4));
@@ -229,9 +362,23 @@
   // The item was not suspended before sleep(), so the earlier check could not tell a refused
   // resume from a granted one. This request is refused by the item rule, and the item has to stay
   // suspended.
-  mailbox.send(527, ++sequence, 0x0403);
-  mailbox.answer(527u << 16 | sequence);
+  EXPECT_EQ(mailbox.transact(527, ++sequence, 0x0403), -34);
   EXPECT_TRUE(bench.model.suspended(3, 4));
 }
 
+// The refusal covers the commit of one item: the value written before stays in place, and another
+// item of the same sensor is committed as usual.
+TEST(MonitorModel, ARefusedCommitLeavesTheItemUncommitted) {
+  vqtest::MonitorBench bench;
+  bench.model.refuseCommit(2, 3, -77);
+  RawMailbox mailbox(bench);
+  EXPECT_EQ(mailbox.transact(523, 1, 0x0302, 0x777), 0);
+  EXPECT_EQ(mailbox.transact(525, 2, 0x0302), -77);
+  EXPECT_EQ(bench.model.item(2, 3), 0x777u);
+  EXPECT_FALSE(bench.model.committed(2, 3));
+  EXPECT_EQ(mailbox.transact(523, 3, 0x0402, 0x888), 0);
+  EXPECT_EQ(mailbox.transact(525, 4, 0x0402), 0);
+  EXPECT_TRUE(bench.model.committed(2, 4));
+}
+
 }  // namespace
